When the store refuses a write, the "pref" trace event looks the same as that of a stored one, and the log mentions only the first refusal. Someone reading a trace cannot tell which changes will be missing in the next run. The "pref" event of a set, a delete or a delete-all should show that the store refused it. Events of accepted writes should stay as they are.

Put, DeleteKey and DeleteAll each change the store behind the list, and each checks the result the same way: if the store returns false, they call ReportWriteFailure and then forget the result. The trace event that follows is built only from the operation, the key and the value. ReportWriteFailure returns early once writeFailureLogged_ is set, so its log line tells a reader that some write failed, but not which ones failed after it. From the second refusal on, a refused write leaves no sign of its own.

A concrete case: the store refuses two writes in a row, SetInt("clear", 1) and then SetInt("keepscore", 120). Today the log line appears once, and the second write emits op "set", key "keepscore", value 120, which is exactly what a successful write emits. With the change, that event also carries "stored": false after the value. A refused DeleteAll, which today emits just op "delete_all", gains the same field. If the store accepts these calls, their events have the same fields in the same order as now.

I prefer the trace to a log line per refusal. The comment in ReportWriteFailure deliberately asks for one message, and a full disk would otherwise fill the log with repeats. The trace already has one event per operation, so it is the natural place for a result per operation. I also prefer a field on the existing event to a separate failure event, because a reader would have to match a second event to the write it belongs to. I add the field only on refusal rather than writing true everywhere, so that anything comparing the events of ordinary runs sees no difference.

In each of the three functions I keep the store's result in a local variable, because both the failure report and the trace need it, and the store must be called exactly once whether or not the trace is enabled. The report still comes before the event. DeleteKey asks the store even when the list has no such key, so a refusal there is marked too. The field describes the moment of the call: a backend may hold a refused write and commit it later through RetryPendingWrites, so false does not prove that the value is lost for good. The comment in ReportWriteFailure should say that the single message concerns the log, since the trace now marks each refusal.

A test should use a small PreferenceStore whose writes return false, together with a RecordingTrace. It should set an integer twice, delete a key and delete everything, then check that all four "pref" events have "stored" equal to false while the failure message appears once in the log. A second case with the default memory store should check that the field is absent after the same calls. It is also worth checking that the refused integer is still readable through GetInt before the deletes.

@@ -63,7 +63,8 @@
     // taken anew because inserting may move the entries, and it is used again below.
     it = values_.insert(it, {std::string(key), value});
   }
-  if (!store_->Put(it->first, value)) ReportWriteFailure();
+  const bool stored = store_->Put(it->first, value);
+  if (!stored) ReportWriteFailure();
   if (trace_.Enabled()) {
     TraceFields f;
     f["op"] = "set";
@@ -73,6 +74,9 @@
     } else {
       f["value"] = std::get<std::string>(value);
     }
+    // Only a refused write carries the field; the event of a stored one keeps its shape. A store
+    // that holds refused writes may still commit this one later.
+    if (!stored) f["stored"] = false;
     trace_.Emit("pref", f);
   }
 }
@@ -86,14 +90,27 @@
                              [](const auto& entry, std::string_view k) { return entry.first < k; });
   if (it != values_.end() && it->first == key) values_.erase(it);
   // The store is asked even when the list had no such key.
-  if (!store_->Remove(std::string(key))) ReportWriteFailure();
-  if (trace_.Enabled()) trace_.Emit("pref", {{"op", "delete"}, {"key", std::string(key)}});
+  const bool stored = store_->Remove(std::string(key));
+  if (!stored) ReportWriteFailure();
+  if (trace_.Enabled()) {
+    TraceFields f;
+    f["op"] = "delete";
+    f["key"] = std::string(key);
+    if (!stored) f["stored"] = false;
+    trace_.Emit("pref", f);
+  }
 }
 
 void Preferences::DeleteAll() {
   values_.clear();
-  if (!store_->RemoveAll()) ReportWriteFailure();
-  if (trace_.Enabled()) trace_.Emit("pref", {{"op", "delete_all"}});
+  const bool stored = store_->RemoveAll();
+  if (!stored) ReportWriteFailure();
+  if (trace_.Enabled()) {
+    TraceFields f;
+    f["op"] = "delete_all";
+    if (!stored) f["stored"] = false;
+    trace_.Emit("pref", f);
+  }
 }
 
 void Preferences::Checkpoint() { store_->Checkpoint(); }
@@ -103,7 +120,8 @@
 void Preferences::SaveBeforeQuit() { store_->SaveBeforeQuit(); }
 
 void Preferences::ReportWriteFailure() {
-  // The value stays in memory for this run; say so once, not at every write.
+  // The value stays in memory for this run; the log says so once, not at every write. The trace
+  // marks each refused write on its own event.
   if (writeFailureLogged_) return;
   writeFailureLogged_ = true;
   log_.Write("preferences: cannot write the store; changes are kept for this run only");
